The star count tests never hand over a second score set while the first is still in place, yet the bar gets a new summary whenever the selection changes. Cover that swap for the star group and the bar, so stale ratings cannot reach the screen unnoticed.

In theBarPassesItsScoresToTheCounts the bar gets one ScoreSet, the set changes to 3, 2, 1, 9, and the labels follow. That proves the set is shared, but it says nothing about a second set taking its place. The bar shows the rating counts of the current selection, so replacing one summary with another is probably its most common use in the game. ScoreStarsGroup keeps a single ScopedListener whose move assignment removes the previous listener, so the swap should already work. What is missing is a check that pins it down.

I want the check at both levels. On a bare ScoreStarsGroup, I hand over sampleSet() and then a set with the ratings 3, 1, 1, with no null in between, because a null would release the first set by a separate step. The labels must then read 0, 2, 0, 1. Next I change the first set, which must leave those labels alone, and then the second, which must move them: turning its rating at position 0 from 3 to 0 gives 1, 2, 0, 0.

Comparing labels alone has a weak spot. If the group kept listening to the first set but its handler read the current one, the labels would still be right while the old set went on calling the group. I therefore also ask the first set whether anything still listens for ScoreSet::CHANGE. EventDispatcher offers hasEventListener for this, so no new access to the group is needed. No other object in this test listens to that set, so the answer has to be false.

For the bar it is enough to extend the existing test, since the summary is already in place there. With the present lines the test ends at 3, 2, 1, 9. With the new ones, a second summary of 0, 4, 0, 2 goes in through setScores, the old summary then changes to 8, 8, 8, 8, and the labels must still read 0, 4, 0, 2. That one comparison catches both a bar that fails to pass the second set on and one whose star group still shows the first.

@@ -183,6 +183,22 @@
         QVERIFY(!group.isListening());
     }
 
+    void anotherSetTakesThePlaceOfTheFirst()
+    {
+        ScoreStarsGroup group;
+        const auto first = sampleSet();
+        group.setScore(first);
+        const auto second = std::make_shared<ScoreSet>(QList<qint32>{3, 1, 1});
+        group.setScore(second);
+        QCOMPARE(countsOf(group), QStringList({"0", "2", "0", "1"}));
+        // Had the group still shown the first set, this change would make the counts 1, 0, 5, 2.
+        first->setScore(0, 3);
+        QCOMPARE(countsOf(group), QStringList({"0", "2", "0", "1"}));
+        QVERIFY(!first->hasEventListener(ScoreSet::CHANGE));
+        second->setScore(0, 0);
+        QCOMPARE(countsOf(group), QStringList({"1", "2", "0", "0"}));
+    }
+
     void theCountsStayCurrentWhenTheScreenComesBack()
     {
         HudTestHost host;
@@ -258,6 +274,12 @@
         // summary reaches the labels directly.
         summary->setSummary(3, 2, 1, 9);
         QCOMPARE(countsOf(*bar.scoreStars()), QStringList({"3", "2", "1", "9"}));
+        // A new selection brings a summary of its own, and the old one no longer counts.
+        const auto next = std::make_shared<ScoreSet>();
+        next->setSummary(0, 4, 0, 2);
+        bar.setScores(next);
+        summary->setSummary(8, 8, 8, 8);
+        QCOMPARE(countsOf(*bar.scoreStars()), QStringList({"0", "4", "0", "2"}));
     }
 
     void deleteActsOnAClickAndOnlyAtHome()
